In the painting of check box and radio button faces, the horizontal layout is hard to follow. Which side the glyph stands on is tested again for the glyph's position, the text rectangle and the text alignment, and whether there is a usable glyph is tested again for each dimension. Each of these should be decided in one place, so that the layout can be changed safely. The painted faces must stay exactly as they are.

PaintFace works out two facts and then keeps asking about them. The first is whether there is a glyph frame to draw: hasGlyph divides the strip's width by face.frames, glyphWidth repeats that division behind a ternary, and glyphHeight has a ternary of its own. The second is the side the glyph stands on: the bool glyphLeft is consulted for x, for the whole text rectangle and for textAlign. The two rectangles written out in full differ only in their left and right edges, so a reader has to compare them field by field to find that out.

For the first fact I move the check into a small helper, GlyphFrameSize, which returns the size of one frame, or an empty size when there is nothing to draw. A positive width then means exactly what hasGlyph means now, so the flag can go and the drawing block can test glyphWidth. The height has to become 0 together with the width, because it takes part in the vertical centring. A strip 1 pixel wide with 2 frames gives a frame width of 0, and its height must not push the text down. The helper returns a SIZE, whose members are LONG, so I copy them into int locals. Otherwise std::max(glyphHeight, textHeight) would be given two different types and would not compile.

For the second fact I start from a text rectangle that covers the full width, with the glyph at 0 and the text left-aligned, and let a single if/else adjust what differs. When face.alignment is taLeftJustify, the glyph goes to the right edge, the text ends one gap before it, and textRightAligned is honoured. Any other alignment, including taCenter, still puts the glyph on the left and ignores textRightAligned. I considered a struct holding the complete layout, but only this function would use it and the vertical part is already short, so plain locals are enough.

Take a face 100 pixels wide with a strip 26 pixels wide and 2 frames, so each frame is 13 wide. With the glyph on the left, the present lines draw it at x = 0 and give the text 17 to 100. With the glyph on the right, they draw it at 87 and give the text 0 to 83. The new lines produce the same numbers, the 83 now coming from glyphX - kGlyphGap. Without a glyph, the gap is still kept today: the text starts at 4, or ends at 96 in the mirrored case. I keep that, since removing it would shift captions.

The check box and the radio button both paint through PaintGlyphButton, so its signature and its results have to stay as they are. A test should compare the pixels of a face for both sides, with textRightAligned on and off, and for a missing strip. It should also cover a strip narrower than its frame count, because there the width and the height have to vanish together.

@@ -11,6 +11,14 @@
 constexpr TColor kAccent = clRed;
 constexpr int kGlyphGap = 4;  // between the glyph and the text
 
+// The size of one frame of the face's strip; empty when there is none to draw.
+SIZE GlyphFrameSize(const GlyphButtonFace& face) {
+    if (!face.glyph || face.frames <= 0) return SIZE{0, 0};
+    int width = face.glyph->Width() / face.frames;
+    if (width <= 0) return SIZE{0, 0};
+    return SIZE{width, face.glyph->Height()};
+}
+
 void PaintFace(HDC dc, int width, int height, TControl& control, const GlyphButtonFace& face) {
     TBitmap buffer;
     buffer.SetSize(width, height);
@@ -19,26 +27,34 @@
     canvas.FillRect(RECT{0, 0, width, height});
     canvas.Font().Assign(control.Font());
 
-    bool hasGlyph = face.glyph && face.frames > 0 && face.glyph->Width() / face.frames > 0;
-    int glyphWidth = hasGlyph ? face.glyph->Width() / face.frames : 0;
-    int glyphHeight = hasGlyph ? face.glyph->Height() : 0;
+    SIZE frameSize = GlyphFrameSize(face);
+    int glyphWidth = frameSize.cx;
+    int glyphHeight = frameSize.cy;
     int textHeight = canvas.TextHeight("Wg");
     // The taller of glyph and text sets the line; the other is centred on it.
     int lineTop = (height - std::max(glyphHeight, textHeight)) / 2;
     int glyphTop = lineTop + std::max(0, textHeight - glyphHeight) / 2;
     int textTop = lineTop + std::max(0, glyphHeight - textHeight) / 2;
-    bool glyphLeft = face.alignment != taLeftJustify;
 
-    if (hasGlyph) {
-        int x = glyphLeft ? 0 : width - glyphWidth;
+    // The text takes the width that the glyph and the gap leave; the gap is
+    // kept without a glyph too.
+    int glyphX = 0;
+    RECT text{0, textTop, width, height};
+    TAlignment textAlign = taLeftJustify;
+    if (face.alignment == taLeftJustify) {  // the glyph on the right
+        glyphX = width - glyphWidth;
+        text.right = glyphX - kGlyphGap;
+        if (face.textRightAligned) textAlign = taRightJustify;
+    } else {
+        text.left = glyphWidth + kGlyphGap;
+    }
+
+    if (glyphWidth > 0) {
         // The shared strip is only read: its corner colour is left out as drawn.
         int frame = std::clamp(face.frame, 0, face.frames - 1);
-        canvas.DrawTransparent(x, glyphTop, *face.glyph,
+        canvas.DrawTransparent(glyphX, glyphTop, *face.glyph,
                                RECT{frame * glyphWidth, 0, (frame + 1) * glyphWidth, glyphHeight});
     }
-    RECT text = glyphLeft ? RECT{glyphWidth + kGlyphGap, textTop, width, height}
-                          : RECT{0, textTop, width - glyphWidth - kGlyphGap, height};
-    TAlignment textAlign = !glyphLeft && face.textRightAligned ? taRightJustify : taLeftJustify;
     TColor accent = kAccent;
     if (!face.enabled) {
         canvas.Font().SetColor(clGrayText);
